The AVX-512 kernel drops to a single reduction step at 2^27, and from 2^28 on refines its carried reciprocals only every eighth block. Whether a single step is still exact there rests on a hand-worked table in a comment, and nothing ties the table to the constants. Someone tuning a threshold or the refinement interval can make the scan silently miss divisors. The build should reject thresholds and intervals for which the documented error bounds no longer guarantee a correct answer. Today's values must stay accepted, and search results must not change.

The one-step test in this kernel is only right while two things hold. `High - q*d` has to stay below 2^53, so that the fused multiply-add gives it exactly, and `|n - q*d|` has to stay below `d`, so that a divisor leaves 0 and not another multiple of `d`. Both depend on how far the carried reciprocal `s` is from 210/d. That distance in turn depends on where the scan switches modes and how many blocks pass between Newton steps.

At present the argument lives only in the comment above `ReduceSmallQuotient`. It has a two-row table, one row for 2^27 with a Newton step every block and one for 2^28 with a Newton step every eighth block. The values actually used are the specialisations of `OneStepFrom`, `SeriesFrom` and `NewtonEvery`. No code connects the two, so changing `NewtonEvery` from 8 to 12 compiles and leaves a table that describes a different kernel.

The failure this allows is a bad one. If `|n - q*d|` can reach `d`, a true divisor can give a remainder of `d` or `-d`, and the comparison with the negated low part then fails. The search carries on as if that candidate did not divide `n`. It would probably happen only for some large `n` and some candidates near the threshold, so ordinary tests could easily pass over it.

The table also shows how easily hand arithmetic drifts. Its second row gives `e` as 8.0008 * (210/2^28)^2 + 10.001 * 2^-53 and then lists 2^64 * e + 4096 as 9.037e7. Working that formula out gives about 9.035e7. The slip is harmless, because d/2 is 1.342e8 there, but I would rather have the compiler do this calculation than correct the digits and leave the next person to repeat it.

So I turn the argument into constexpr functions inside the struct. `CarriedError` gives the largest relative error of `s` for candidates from a given start and a given Newton interval. It takes the error of a Newton step, (210/(d - 210) + 2^-40)^2 + 3.0001 * 2^-53, and adds (210/d)^2 + 1.0001 * 2^-53 for each series step that follows. `OneStepDecides` then applies the three conditions: the quotient product below 2^50, the high remainder below 2^53, and the excess over d/2 smaller than d/2.

It is enough to evaluate these at the start of a range. Every term of the error shrinks or stays constant as `d` grows, while d/2 grows, so the condition on `|n - q*d|` is tightest at the first candidate. The 2^53 condition runs the other way because of its d/2 term, so I check it at the largest candidate, 2^32 + 7, which is the limit the kernel interface promises. Earlier blocks within a group still lie at or past the start, so charging each series step at the start overstates its share slightly and never understates it.

With today's values the checks come out as follows. At 2^27 with a Newton step every block, 2^64 * e + 4096 is about 4.517e7 against 6.711e7 for d/2. At 2^28 with a Newton step every eighth block it is about 9.034e7 against 1.342e8. This is a little under the old row because only the Newton term carries the extra margin. Both settings are accepted, so the same kernel is built as before.

Now take an interval of 12 at 2^28. The present lines accept it without complaint. Under the new ones the excess is about 1.355e8, just above 1.342e8, and the build stops. An interval of 11 gives about 1.242e8 and would still pass. Moving `SeriesFrom` down to 2^27 with the interval left at 8 gives about 3.613e8 against 6.711e7, which is rejected by a wide margin.

I considered deriving `NewtonEvery` from the bound by taking the largest interval that passes. That would pick 11 instead of 8 and change the scan's instruction mix, which is a tuning decision and not a correctness one. A run-time check makes no sense either, since everything involved is known at compile time. Keeping the constants where they are and asserting on them leaves tuning free inside the safe region.

The assertions have to follow the specialisations, because the struct must be complete before its constexpr members can be called in a constant expression, and because the specialised values must be the ones read. The bounds also assume that one block lies exactly `ReciprocalScale` past the previous one, so I assert that against `BlockSpan` too. The functions are only evaluated at compile time, so they do not need the AVX-512 target attribute. The comment on `ScaledNewtonStep` states the same formula that `CarriedError` uses, and the table goes, since the checks now do its work.

The static assertions are themselves the regression test for the constants. What they cannot show is that the error model matches the hardware arithmetic, so kernel tests should still compare `FirstDivisor` with a plain search for values of `n` near 2^64 whose smallest factor lies just past 2^27 and just past 2^28, including candidates at the end of a group of eight blocks. Those results should be the same before and after, since none of the vector operations change.

@@ -30,6 +30,12 @@
     // undefined vector and trip -Wmaybe-uninitialized.
     static constexpr __mmask8 AllLanes = 0xFF;
 
+    // For the bounds the thresholds are checked against: the most one rounding adds to a relative
+    // error, a number above every n, and the largest candidate a kernel has to decide.
+    static constexpr double Rounding = 0x1p-53;
+    static constexpr double DividendLimit = 0x1p64;
+    static constexpr double LastCandidate = 0x1p32 + 7;
+
     [[SEARCH_KERNEL_TARGET]] static Doubles NewtonStep(Doubles d, Doubles r)
     {
         return _mm512_fmadd_pd(r, _mm512_fnmadd_pd(d, r, Broadcast(1.0)), r);
@@ -42,7 +48,7 @@
 
     // The Newton step on s, with r = s/210, three operations: rounding 1/210 and s/210 adds
     // 2 * 2^-53 to e. A carried s is within 210/(d - 210) + 2^-40 of 210/d, so from 2^27 on s'
-    // is within 1.0001 * (210/d)^2 + 3.0001 * 2^-53 of it.
+    // is within (210/(d - 210) + 2^-40)^2 + 3.0001 * 2^-53 of it.
     [[SEARCH_KERNEL_TARGET]] static Doubles ScaledNewtonStep(Doubles d, Doubles s)
     {
         const Doubles r = _mm512_mul_pd(s, Broadcast(1.0 / ReciprocalScale));
@@ -55,6 +61,18 @@
     [[SEARCH_KERNEL_TARGET]] static Doubles SeriesStep(Doubles s)
     {
         return _mm512_fnmadd_pd(s, s, s);
+    }
+
+    // The most a carried s is off from 210/d, at any candidate d of a scan that starts at from or
+    // later and takes a Newton step every newtonEvery blocks: the error that step leaves, and what
+    // each series step before the next one adds. Every term is largest at from itself.
+    static constexpr double CarriedError(double from, int newtonEvery)
+    {
+        const double beforeNewton = ReciprocalScale / (from - ReciprocalScale) + 0x1p-40;
+        const double afterNewton = beforeNewton * beforeNewton + 3.0001 * Rounding;
+        const double scaled = ReciprocalScale / from;
+        const double perSeriesStep = scaled * scaled + 1.0001 * Rounding;
+        return afterNewton + (newtonEvery - 1) * perSeriesStep;
     }
 
     // value - q*d for q the whole number nearest to value * r after its rounding. With a fresh r,
@@ -71,19 +89,27 @@
     // in the multiply-add's one rounding leaves the whole number nearest to the exact product,
     // which subtracting it again gives exactly. If s is within e of 210/d, the product is
     // within 2^64 * (e + 1.0001 * 2^-53) / d of High / d, and |High - q*d| <= 2^64 * e + 2049 +
-    // d/2 < 2^53, |n - q*d| <= 2^64 * e + 4096 + d/2, below d while 2^64 * e + 4096 < d/2:
-    //
-    //   from   a Newton step        e at most                          2^64 * e + 4096   d/2
-    //   2^27   every block          1.0001 * (210/2^27)^2 + 3.0001 * 2^-53     4.517e7   6.711e7
-    //   2^28   every eighth block   8.0008 * (210/2^28)^2 + 10.001 * 2^-53     9.037e7   1.342e8
-    //
-    // A fresh s gives less.
+    // d/2, |n - q*d| <= 2^64 * e + 4096 + d/2. OneStepDecides holds the first below 2^53 and the
+    // second below d for a carried s; a fresh s gives less.
     [[SEARCH_KERNEL_TARGET]] static Doubles ReduceSmallQuotient(Doubles value, Doubles scaledValue,
                                                                 Doubles d, Doubles s)
     {
         const Doubles shifter = Broadcast(0x1.8p52);
         const Doubles q = _mm512_sub_pd(_mm512_fmadd_pd(scaledValue, s, shifter), shifter);
         return _mm512_fnmadd_pd(q, d, value);
+    }
+
+    // Whether ReduceSmallQuotient settles every candidate d from from to LastCandidate, where s is
+    // carried with a Newton step every newtonEvery blocks: the product stays below 2^50, High - q*d
+    // below 2^53, so that the multiply-add gives it exactly, and |n - q*d| below d, so that it is
+    // 0 just when d divides n. The excess over d/2 falls as d grows, so the last holds from from
+    // on if it holds there.
+    static constexpr bool OneStepDecides(std::uint64_t from, int newtonEvery)
+    {
+        const double d = static_cast<double>(from);
+        const double excess = DividendLimit * CarriedError(d, newtonEvery) + 4096;
+        return DividendLimit / d < 0x1p50 && excess + LastCandidate / 2 < 0x1p53 &&
+               excess < d / 2;
     }
 
     [[SEARCH_KERNEL_TARGET]] static unsigned EqualLanes(Doubles a, Doubles b)
@@ -97,6 +123,16 @@
 template <> constexpr std::uint64_t SeriesFrom<Avx512Lanes> = 1 << 28;
 template <> constexpr int NewtonEvery<Avx512Lanes> = 8;
 
+// The error bounds take each block to lie ReciprocalScale past the one before.
+static_assert(BlockSpan<Avx512Lanes> == static_cast<std::uint64_t>(Avx512Lanes::ReciprocalScale),
+              "the reciprocals are scaled by the block's span");
+// Past these bounds the one-step test could miss a divisor: raise the threshold, or take the
+// Newton step more often.
+static_assert(Avx512Lanes::OneStepDecides(OneStepFrom<Avx512Lanes>, 1),
+              "one step is not exact from OneStepFrom on");
+static_assert(Avx512Lanes::OneStepDecides(SeriesFrom<Avx512Lanes>, NewtonEvery<Avx512Lanes>),
+              "one step is not exact from SeriesFrom on with so few Newton steps");
+
 } // namespace
 
 constinit const SearchKernel Avx512Kernel{FirstDivisor<Avx512Lanes>, Divides<Avx512Lanes>};
